The tests here cover NUL bytes only by converting whole plans. Nothing in them checks where a plan's text ends while its bytes are still arriving, when one or two bytes may not yet tell UTF-16 from other text. Please pin that down for `PlanTextEnd` and `CutPlanText`, including the UTF-16 beginnings and the NUL byte kept after a cut, so that a regression shows directly.

The existing NUL test is about `ConvertPlanBytes`: a plan's text ends at a NUL byte in every format but UTF-16. That is a check on complete plans. The rule itself lives in `PlanTextEnd` and `CutPlanText` in `core/plan.h`, which are also meant to be called as bytes arrive, with a `from` position and an `atEnd` flag. Those two arguments carry the subtle part of the rule, and a conversion of a whole plan says little about them. A mistake there would probably appear only for a particular split of the input, which makes it hard to trace from a wrong route.

The delicate case is the very beginning. With fewer than two bytes and `atEnd` false, `PlanTextEnd` returns `npos`, because a lone NUL may be the first half of a big-endian UTF-16 "<". The next call therefore has to look at that byte again, which is why a `from` below 2 is treated as 0. Concretely, one NUL byte gives `npos` while more may come, but 0 when `atEnd` is true. If "a" then arrives after the NUL, the call with `from` equal to 1 must give 0. If the search started at `from` itself, it would miss the NUL and return `npos`. Today no check in this place would notice that slip; with the new table, the case fails and prints its bytes.

I call the two functions directly instead of adding more sample plans to the conversion test. Both are inline functions declared in a header that is already included, so no fixture is needed and each expected position follows from the input. A table of cases suits `PlanTextEnd`, since every case is just bytes, a start, a flag and a result. It also covers the four two-byte beginnings that mean UTF-16, namely the two byte-order marks and "<" beside a NUL in either order. All four must give `npos` even when `atEnd` is true, although NUL bytes follow or are part of them.

`CutPlanText` needs a separate test because it changes its argument. I feed it "a=1", CR LF, a NUL and "x=2", CR LF, 11 bytes in total, first one byte at a time and then all at once. Both ways must end with the same 6 bytes, the last being the NUL. Keeping that NUL is deliberate: an XML reader can then report it instead of finding a document that seems cut short. The one-by-one run shows that the text is recognised as ended as soon as the NUL arrives, while the run at once shows that the bytes after it are dropped. A short UTF-16 text must return false and keep its 4 bytes.

No program code has to change, as these cases state what the functions already do. The comment at the top of the file lists its subjects, so it should mention where a plan's text ends as well. The string literals with embedded NUL bytes need explicit lengths, otherwise the `std::string` constructor would stop at the first NUL and the cases would test something else.

@@ -1,4 +1,5 @@
-// Telling XML plans from key=value plans, and the key=value path through the bytes entry point.
+// Telling XML plans from key=value plans, where a plan's text ends as its bytes arrive, and the
+// key=value path through the bytes entry point.
 #include <sys/resource.h>
 
 #include <functional>
@@ -63,6 +64,48 @@
     EXPECT_STREQ(e.what(), "fewer than two waypoints");
     EXPECT_TRUE(tooFew.Empty());
   }
+}
+
+TEST(PlanTextEnd, FirstNulByteEndsTheTextUnlessItIsUtf16) {
+  constexpr std::size_t kNone = std::string::npos;
+  struct TCase {
+    std::string Bytes;
+    std::size_t From;
+    bool AtEnd;
+    std::size_t End;
+  };
+  const TCase cases[] = {
+      {"", 0, true, kNone},
+      {"a=1", 0, true, kNone},
+      {std::string("a=1\0x", 5), 0, false, 3},
+      {std::string("a=1\0", 4), 3, false, 3},
+      {std::string("\0", 1), 0, false, kNone},  // may yet become a UTF-16 "<"
+      {std::string("\0", 1), 0, true, 0},
+      {std::string("\0a", 2), 1, false, 0},  // the byte that could not tell is looked at again
+      {std::string("\xFF\xFE<\0", 4), 0, true, kNone},
+      {std::string("\xFE\xFF\0<", 4), 0, true, kNone},
+      {std::string("<\0?\0", 4), 0, true, kNone},
+      {std::string("\0<\0?", 4), 0, true, kNone},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(PlanTextEnd(c.Bytes, c.From, c.AtEnd), c.End)
+        << ::testing::PrintToString(c.Bytes) << " from " << c.From;
+}
+
+TEST(CutPlanText, KeepsTheNulAndDropsWhatFollows) {
+  const std::string whole("a=1\r\n\0x=2\r\n", 11);
+  std::string oneByOne, atOnce = whole, utf16("<\0?\0", 4);
+  bool ended = false;
+  for (std::size_t i = 0; i < whole.size() && !ended; ++i) {
+    oneByOne += whole[i];
+    ended = CutPlanText(oneByOne, i, false);
+  }
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(oneByOne, whole.substr(0, 6));
+  EXPECT_TRUE(CutPlanText(atOnce, 0, false));
+  EXPECT_EQ(atOnce, whole.substr(0, 6));
+  EXPECT_FALSE(CutPlanText(utf16, 0, true));
+  EXPECT_EQ(utf16, std::string("<\0?\0", 4));
 }
 
 // A plan's text ends at a NUL byte in every format but UTF-16: what follows one (zeros a crash
